CreateEventW refuses any event that has a name: it fails with ERROR_CALL_NOT_IMPLEMENTED, so two parts of the program cannot meet on an event by name as they can on a mutex. Named events should work by the rules named mutexes already follow. A second creation opens the same event, leaves its state alone and reports ERROR_ALREADY_EXISTS, an empty name means unnamed, and a name held by the other kind of object fails with ERROR_INVALID_HANDLE. A new named mutex asked for with an initial owner should also belong to its creator before any other thread can open it.

CreateEventW tests the name first, and any non-null pointer ends the call with ERROR_CALL_NOT_IMPLEMENTED and a null handle. The comment beside that test says the panel names no events, so this is a deliberate gap and not an oversight. It still leaves the two creation calls uneven, because CreateMutexW has a complete naming scheme a little further down and events cannot use it.

That scheme is already general in its storage. NamedObjects maps a key to a weak pointer to kernel::ObjectBody, not to a MutexObject, and CreateMutexW casts what it finds and reports ERROR_INVALID_HANDLE when the name belongs to another kind of object. Since CreateMutexW is probably the only code that fills the map today, that branch has had nothing to catch. Once events enter the same map, it becomes a real rule.

The simplest way would be to copy the lookup into CreateEventW. I do not want that, because the lookup holds several small decisions that must stay identical for both kinds: the empty name, the lock held from the lookup to the filling of the slot, the treatment of an expired slot, the failed cast, and the order of the last SetLastError. Two copies could drift apart, and a difference between them would be hard to notice from a caller.

A separate map for event names is the other option, and it is wrong for a different reason. On Windows, events and mutexes share one namespace, so an event cannot take a name that a mutex holds. With two maps, both creations would succeed and the conflict would go unreported. One map with one lock gives the right answer with the check that is already there.

So I move the body of CreateMutexW into a template, CreateOrOpen, which takes the object type, the name and the constructor arguments. CreateEventW and CreateMutexW each become a single call to it. The arguments are only a few bools, so passing them by value is enough and no perfect forwarding is needed. Both callers convert their BOOL with a comparison against FALSE, so any non-zero value still counts as true.

The one step that does not fit this shape is the initial owner. Today CreateMutexW makes the mutex, lets the guard on named.lock go at the end of the if block, and only then calls KeWaitForSingleObject to take ownership. Events have no such second step, as both of their flags go to the constructor. If the wait stayed in CreateMutexW, the template would have to hand back more than a handle.

That late wait is also a weakness in itself. Suppose thread A calls CreateMutexW with initialOwner TRUE and the name u"One Instance", and thread B creates the same name just after A releases the guard. B opens the mutex, which is still free, and can take it with a wait of its own. A then enters KeWaitForSingleObject with a null time-out and stays inside CreateMutexW until B releases the mutex, although A is the thread that created it and asked to own it.

I therefore give MutexObject a constructor that takes initialOwner and performs the wait itself, right after KeInitializeMutex. At that point no other thread has a pointer to the mutex and it is free, so the wait is satisfied at once. In the same sequence under the new code, A owns the mutex before the slot names it, and B can only open a mutex that is already taken. B's own wait then lasts until A releases it, which is what the flag promises.

This means that a kernel wait now runs while named.lock is held, and that deserves a thought. It cannot block, because the object is new and nobody else can hold it. The lock order would matter only if some code took named.lock while it held the dispatcher's lock, and the only user of named.lock I expect is this creation path. I consider that safe, and the constructor comment states why the wait returns immediately.

For events, take CreateEventW(nullptr, TRUE, TRUE, u"Panel Ready"). Under the present lines it returns null with ERROR_CALL_NOT_IMPLEMENTED. Under the new lines it returns a handle with ERROR_SUCCESS. If a second call then passes FALSE, FALSE and the same name, it gets another handle to the same event with ERROR_ALREADY_EXISTS, and its two flags are ignored: the event is still a manual-reset event and still signalled. CreateMutexW with that name returns null with ERROR_INVALID_HANDLE while a handle to the event is open.

The empty name changes for events too. At present u"" is a non-null pointer, so CreateEventW refuses it like any other name. CreateMutexW treats it as no name and makes a new unnamed mutex. With the shared path the event call does the same, so two creations with u"" give two independent events, both with ERROR_SUCCESS.

Existing callers keep what they get today. The sound handler and the library loader pass a null name for their events, which leads to a fresh object and ERROR_SUCCESS as before. The application's instance mutex is created with initialOwner FALSE, so the constructor does not wait for it, and a second creation still opens it and reports ERROR_ALREADY_EXISTS. For events, the last error is now set after the handle is inserted instead of before, so the insertion cannot disturb the code that tells a new event from an opened one.

The lifetime of names needs no new work. The map holds weak pointers, so an event disappears with its last handle, or with the last wait that still keeps it alive, and the next creation under that name finds an expired slot and makes a new event with its own flags. The comments on NamedObjects do have to change, as the lock no longer guards mutexes alone and the shared namespace is worth stating there.

A test should create a signalled manual-reset event under a name, open it again with both flags FALSE, check ERROR_ALREADY_EXISTS, and confirm that a zero wait through the second handle succeeds twice. It should reset the event through one handle and see the time-out through the other. It should also cover the clash between an event and a mutex in both directions, the empty name, and a name that is created again after its handles are closed. For the initial owner, a second thread that opens the new mutex should time out on a zero wait until the creator calls ReleaseMutex.

@@ -1,4 +1,4 @@
-// Events, named mutexes, waits and handles over the kernel's dispatcher
+// Events and mutexes, named or not, waits and handles over the kernel's dispatcher
 // objects (critical sections: critical_section.cpp).
 #include <map>
 #include <memory>
@@ -33,17 +33,22 @@
 
 class MutexObject : public kernel::ObjectBody {
 public:
-    // The mutex starts free; CreateMutexW takes it for an initial owner in a separate step.
-    MutexObject() { KeInitializeMutex(&mutex, 0); }
+    explicit MutexObject(bool initialOwner) {
+        KeInitializeMutex(&mutex, 0);
+        // Ownership is acquired by waiting. The mutex is free and no other thread knows it yet, so
+        // the wait returns at once and the creator owns the mutex before anyone can open it.
+        if (initialOwner) KeWaitForSingleObject(&mutex, UserRequest, UserMode, FALSE, nullptr);
+    }
     PVOID Body() override { return &mutex; }
     POBJECT_TYPE Type() const override { return &gMutantType; }
     KMUTEX mutex{};
 };
 
-// Names live as long as some handle names the object.
+// Events and mutexes share one set of names, as on Windows: a name that one kind holds cannot be
+// given to the other. Names live as long as some handle names the object.
 struct NamedObjects {
     // Held from the lookup of a name to the filling of its slot, so two threads creating the same
-    // name cannot both make a mutex.
+    // name cannot both make an object.
     std::mutex lock;
     // The pointers are weak, so the map does not keep an object alive. A key outlasts its object,
     // and its expired slot is filled again by the next creation.
@@ -75,15 +80,46 @@
     return interval;
 }
 
+// Opens the object that has the name, or makes a T from `args` when there is none, and returns a
+// new handle to it. An opened object keeps the state it is in; `args` are then ignored.
+template <typename T, typename... Args>
+HANDLE CreateOrOpen(LPCWSTR name, Args... args) {
+    kernel::Machine& machine = kernel::CurrentMachine();
+    std::shared_ptr<T> object;
+    bool existed = false;
+    // An empty name counts as none and makes a new unnamed object.
+    if (name != nullptr && name[0] != 0) {
+        auto& named = machine.Get<NamedObjects>();
+        std::lock_guard guard(named.lock);
+        // A new name gets an empty slot here, whose lock() gives null just as an expired one does,
+        // so both cases go on to make an object. The slot is a reference, so assigning to it
+        // updates the map.
+        auto& slot = named.byName[NameKey(name)];
+        if (auto found = slot.lock()) {
+            object = std::dynamic_pointer_cast<T>(found);
+            if (!object) {
+                SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to another kind of object
+                return nullptr;
+            }
+            existed = true;
+        } else {
+            object = std::make_shared<T>(args...);
+            slot = object;
+        }
+    } else {
+        object = std::make_shared<T>(args...);
+    }
+    HANDLE handle = machine.Handles().Insert(object);
+    // Set last, so that neither the making nor the insertion can replace the code that callers read
+    // to tell a new object from an opened one.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (name != nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);  // the panel names no events
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return kernel::CurrentMachine().Handles().Insert(std::make_shared<EventObject>(manualReset, initialState));
+    return CreateOrOpen<EventObject>(name, manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -102,39 +138,9 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-    kernel::Machine& machine = kernel::CurrentMachine();
-    std::shared_ptr<MutexObject> mutex;
-    bool existed = false;
-    // An empty name counts as none and makes a new unnamed mutex.
-    if (name != nullptr && name[0] != 0) {
-        auto& named = machine.Get<NamedObjects>();
-        std::lock_guard guard(named.lock);
-        // A new name gets an empty slot here, whose lock() gives null just as an expired one does,
-        // so both cases go on to make a mutex. The slot is a reference, so assigning to it updates
-        // the map.
-        auto& slot = named.byName[NameKey(name)];
-        if (auto found = slot.lock()) {
-            mutex = std::dynamic_pointer_cast<MutexObject>(found);
-            if (!mutex) {
-                SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to another kind of object
-                return nullptr;
-            }
-            existed = true;
-        } else {
-            mutex = std::make_shared<MutexObject>();
-            slot = mutex;
-        }
-    } else {
-        mutex = std::make_shared<MutexObject>();
-    }
-    // Ownership is acquired by waiting, with no time limit. An opened mutex is not waited for, so
-    // its caller does not own it yet, whatever initialOwner said.
-    if (initialOwner && !existed) KeWaitForSingleObject(&mutex->mutex, UserRequest, UserMode, FALSE, nullptr);
-    HANDLE handle = machine.Handles().Insert(mutex);
-    // Set last, so that neither the wait nor the insertion can replace the code that callers read
-    // to tell a new mutex from an opened one.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    // An opened mutex is not waited for, so its caller does not own it yet, whatever initialOwner
+    // said.
+    return CreateOrOpen<MutexObject>(name, initialOwner != FALSE);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
